Scale the wait for a serial piece to the size of the piece and the baud. A serial send gives the port a flat 5000 ms to empty its output queue, whatever the baud and the size of the piece. With a large COMBUFF and a slow baud, a sound line needs longer than that, so the delivery fails as if the line had been cut. A piece the line can carry should get the time it needs. Ordinary small pieces should keep the 5000 ms limit. If the line hangs up while bytes are still waiting, the delivery should fail promptly instead of sitting out the wait.

The serial send waits for the port's output queue to empty through the `drained` lambda, which polls `OutCnt()` for at most 5000 ms. The loop calls it before each piece, and it runs once more after the last piece. The branch that writes a small image in one go calls it too. In each place a false result ends the delivery with the `SerialCut` text.

The cause is that 5000 ms is a constant, while the time a piece needs depends on two settings. The piece size `n0` comes from COMBUFF, which defaults to 512 but may be any positive `qint16`. The baud comes from `Settings.BT`. The port runs 8N1, so each byte costs ten bits on the line. At 9600 baud the line carries 960 bytes a second, and 4800 bytes already use up the whole limit.

Take COMBUFF 8192 at 9600 baud and an image of 20000 bytes. `last` is 19999, so the image goes out as two pieces of 8192 bytes and one of 3616. A full piece needs about 8533 ms. If the port reports the whole piece as waiting, about 3392 bytes are still queued when the present limit expires, and a healthy delivery is reported as cut. With the new limit, twice the carrying time, the wait may last 17066 ms, so the piece has room to finish. How much of a piece a port reports through `OutCnt()` depends on the driver, and `WriteComm` probably has a time limit of its own, which still has to be checked for very large pieces.

I keep 5000 ms as a floor and take the larger of it and twice the carrying time. A 512-byte piece at 9600 baud needs 533 ms, so its limit stays exactly 5000 ms. Adding the carrying time to the 5000 ms would also work, but it would delay the failure on every stalled line, including those with default settings. The factor of two leaves room for a driver or adapter that sends somewhat below the nominal rate. At 9600 baud the limit only starts to grow above 2400 bytes.

Another option is to restart a 5000 ms limit every time `OutCnt()` goes down. I prefer the calculation from the baud, because `held` already reasons that way about bytes still on the line, and because the total wait then has a known bound. `held` computes the baud and the ten-bits-per-byte conversion inline, so I move both into small helpers that the two places share. The arithmetic in `held` stays the same, including the lower bound of 10 on the baud, so its watch window does not change.

A longer limit makes a dead line more annoying, since `pollFor` lets no window events through while it polls. The wait therefore also ends when `LineDropped()` reports a hang-up. An empty queue is tested first, so bytes that have already left the queue count as drained, just as they do now, and a later hang-up is left to `held`. A hang-up with bytes still queued gives the same `SerialCut` text, only sooner. A line that stays up but stops taking bytes is still given the full limit, which for large pieces is now longer than 5000 ms.

Each wait needs the right byte count. Inside the loop the queue holds at most the previous piece, so `n0` is the bound. On the first pass it is the start command that may be waiting, and the 5000 ms floor covers that even when COMBUFF is tiny. After the loop the count is what remains beyond `n` full pieces, and the single write passes the size of the image. The multiplications are done in `qint64`, so a large image cannot overflow them.

A test should use a port whose queue empties at the configured baud: 8192-byte pieces at 9600 should go through, while a queue that never moves should still fail. With 512-byte pieces that failure should come after 5000 ms, as it does today. A third case should hang up the line with bytes still queued and expect the `SerialCut` failure well before the limit.

@@ -55,6 +55,34 @@
 // the line discipline (a pseudo-terminal reports none of it).
 constexpr qint64 kSerialLineBuffer = 65536 + 4096;
 
+// The least time a port is given to send what waits in it.
+constexpr qint64 kSerialDrainMs = 5000;
+
+// The baud the serial port is opened at (never below 10, as it divides).
+qint64 serialBaud()
+{
+    return qMax<qint64>(comm::baudOfIndex(Settings.BT), 10);
+}
+
+// The milliseconds the line needs to carry `bytes`: ten bits each (8N1).
+qint64 serialCarryMs(qint64 bytes)
+{
+    return bytes * 10000 / serialBaud();
+}
+
+// Waits until nothing waits in the port any more; at most `bytes` do now.
+// A large piece on a slow line gets twice the time the line needs for it.
+// false: the line stopped taking bytes, or hung up with some still waiting.
+bool serialDrained(clsComm &sc, qint64 bytes)
+{
+    bool drained = false;
+    pollFor(qMax(kSerialDrainMs, 2 * serialCarryMs(bytes)), [&] {
+        drained = sc.OutCnt() == 0;
+        return drained || sc.LineDropped();
+    });
+    return drained;
+}
+
 } // namespace
 
 std::unique_ptr<DeliveryLink> deliveryLinkFor(LinkType type)
@@ -119,7 +147,6 @@
     const qint32 n0 = d.chunks().serial;
     if (n0 <= 0)
         zx::raise(zx::ErrOverflow, QStringLiteral("COMBUFF"));
-    auto drained = [&] { return pollFor(5000, [&] { return sc.OutCnt() == 0; }); };
     const qint64 first = zx::clock::ms();
     PiecePacer pace;
     if (last > n0) {
@@ -128,7 +155,8 @@
         for (qint32 j = 0; j <= n; ++j) {
             const qint32 from = j * n0;
             const qint32 len = j < n ? n0 : last - from + 1;
-            if (!drained())
+            // what still waits is the piece before (at first the start command)
+            if (!serialDrained(sc, n0))
                 return d.fail(comm::text(ptext::SerialCut));
             sc.ClearComm(1, 1);
             if (sc.WriteComm(image.mid(from, len)) != len)
@@ -138,11 +166,11 @@
                 comm::pumpEvents();
             }
         }
-        if (!drained())
+        if (!serialDrained(sc, image.size() - qint64(n) * n0))
             return d.fail(comm::text(ptext::SerialCut));
     } else {
         sc.ClearComm(1, 1);
-        if (sc.WriteComm(image) != image.size() || !drained())
+        if (sc.WriteComm(image) != image.size() || !serialDrained(sc, image.size()))
             return d.fail(comm::text(ptext::SerialCut));
         sc.ClearComm(0, 1);
         commUi().status().progress(100, true);
@@ -165,10 +193,9 @@
 bool SerialLink::held(qint64 size, qint64 firstMs, bool *done)
 {
     clsComm &sc = Serial();
-    const qint64 baud = qMax<qint64>(comm::baudOfIndex(Settings.BT), 10);
-    const qint64 carried = baud / 10 * (zx::clock::ms() - firstMs) / 1000;
+    const qint64 carried = serialBaud() / 10 * (zx::clock::ms() - firstMs) / 1000;
     const qint64 onTheWay = qBound<qint64>(0, size - carried, kSerialLineBuffer);
-    const qint64 window = 100 + onTheWay * 10000 / baud;
+    const qint64 window = 100 + serialCarryMs(onTheWay);
     bool lost = false;
     comm::pollMs(window, [&] {
         if (sc.LineDropped()) {
